A BMP compressed with 8-bit or 4-bit run lengths may leave the image size in its header at zero. For such a file, `bmpComplete` accepts anything that reaches the start of the pixel data, so a picture cut short in its first row counts as whole and later shows up partly blank. We want these files judged by their pixel data: whole when the data reaches its end-of-bitmap code or fills the last row, incomplete when it stops earlier. Run-length files that do state a size must be judged as they are today.

`bmpComplete` works out `need`, the number of bytes the pixels take, and compares `offset` plus `need` with what the device holds from `start`. For plain and bit-field pictures `need` comes from the stride and the height. For everything else it is `imageBytes`, copied straight from the header. That is sound as long as the writer filled the field in.

When a run-length picture has zero there, `need` is 0 and the final comparison only asks whether the device reaches `offset`. The whole pixel area could be missing and the answer would still be true. This defeats the purpose of the check, because Qt's readers turn a shortened file into a picture with a grey or black part instead of an error, and the picture folder relies on this function to notice.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with `offset` 1078 and `imageBytes` 0. Its pixel data is 04 05, 00 00, 04 07, 00 01: a run of four, end of line, another run of four, end of bitmap. The whole file is 1086 bytes. Cut to 1080 bytes, only the first run remains. Today the comparison is 1080 >= 1078 + 0, so the file passes. With the data walked, the first run brings x to 4 in row 0, the next `get()` returns -1, and the result is false.

The size cannot be computed from the dimensions, since the compressed length depends on the content. Nor can I treat a zero as an error, because that would turn away complete pictures whose writer merely omitted the number. The data does describe its own end, though, so following the codes is the dependable way. The file already takes this approach for GIF data with `skipSubBlocks`, and a similar helper, `skipRunLengths`, fits beside it.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onwards by rows, and 3 or more announces that many pixels written out individually. Nothing needs decoding into colours; the walk only has to know how many bytes to pass and which position it has reached.

The individually written pixels are where the two depths differ. At 8 bits each pixel takes a byte, at 4 bits two pixels share one, so the byte count is `(code * bits + 7) / 8`, followed by a filler byte if that count is odd. Three pixels take 3 bytes plus a filler at 8 bits, and 2 bytes with no filler at 4 bits. Mixing these up would put the walk out of step with the pairs, so `bits` is passed explicitly, chosen from the compression value.

I don't want to insist on the end-of-bitmap code. A file that has every row but lacks that closing pair loses no pixels, and it passes today, so rejecting it would be a step backwards. I therefore track `x` and `y` and stop as soon as the last row is filled. If the example is cut to 1084 bytes, the closing 00 01 is gone, but the walk stands at x 4 in row 1 of 2, and the answer is still true. For the same reason a missing filler byte does not matter once the last row is full.

Conversely, an end-of-bitmap code that arrives before all rows are drawn counts as whole. The format lets a picture leave pixels undrawn, and the code is an explicit statement by the writer that nothing more follows. The position moves work the same way: they advance `x` and `y` without demanding pixel data for the area they skip. The walk always finishes, because each turn consumes at least two bytes or returns false when the device runs out.

The walk has to begin at `offset`, and the reader has already gone through part of the header by then. `ByteReader` keeps only its place within the current buffer, so it needs a running count. I add `before_`, which grows by `length_` whenever a refill succeeds, and `taken()`, which returns `before_ + at_`. Since `refill()` is meant for a buffer that is used up, the old `length_` is exactly what has been passed. Seeking the device instead would leave the reader's buffer stale and would call for a second reader, which is more awkward than one small counter.

With that, the distance to skip is `offset` minus `taken()`. If it is negative, the header claims that the pixels begin inside fields already read, which breaks the structure, so the answer is false. Such a file with a zero size can pass today, and I regard that as part of the same hole. If the device ends before `offset`, `skip` fails and the result is false, as the size comparison already gives.

The new path applies only when `imageBytes` is 0 and the compression is `kRle8` or `kRle4`. A run-length file with a stated size keeps the present comparison, even if its codes would tell a different story, so established results don't shift. The stride calculation is untouched too. The comment on the remaining branch does need rewording, because it says that run-length pictures state their size, and that is precisely the assumption that fails. The device may now be read further than before; a caller that reuses it probably rewinds anyway, but that is worth checking.

Tests should pin down the 4 by 2 example at 1086, 1084 and 1080 bytes, expecting true, true and false. A 4-bit picture with an odd number of individually written pixels should cover the byte count and the filler, and another case should cut the data inside such a group. I would also cover a position move, an early end-of-bitmap code, and an `offset` pointing into the header. Finally, a run-length file with a non-zero size should confirm that the old comparison still decides.

@@ -21,6 +21,8 @@
         if (at_ == length_ && !refill()) return -1;
         return buffer_[at_++];
     }
+    // How many bytes have been read or skipped so far.
+    int64_t taken() const { return before_ + at_; }
     // Reads a little-endian number of `bytes` bytes; false at the end.
     bool little(int bytes, uint32_t* value)
     {
@@ -63,6 +65,7 @@
     {
         const qint64 n = in_.read(reinterpret_cast<char*>(buffer_.get()), kSize);
         if (n <= 0) return false;
+        before_ += length_;
         at_ = 0;
         length_ = n;
         return true;
@@ -71,6 +74,7 @@
     QIODevice& in_;
     std::unique_ptr<uint8_t[]> buffer_;
     int64_t at_ = 0, length_ = 0;
+    int64_t before_ = 0; // bytes in the buffers already used up
 };
 
 bool skipSubBlocks(ByteReader& r)
@@ -81,6 +85,50 @@
         if (n == 0) return true;
         if (!r.skip(n)) return false;
     }
+}
+
+// Walks the run-length data of a BMP of `width` by `height` pixels with `bits`
+// bits each (4 or 8), up to its end-of-bitmap code or until the last row is
+// full. False when the data stops before either.
+bool skipRunLengths(ByteReader& r, int bits, int64_t width, int64_t height)
+{
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    int64_t x = 0, y = 0;
+    const auto full = [&] { return y >= height || (y == height - 1 && x >= width); };
+    while (!full()) {
+        const int count = r.get(), code = r.get();
+        if (count < 0 || code < 0) return false;
+        if (count > 0) {
+            x += count; // a run of `count` pixels
+            continue;
+        }
+        switch (code) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta: {
+            // Moves the position and leaves the pixels between undrawn.
+            const int right = r.get(), onward = r.get();
+            if (right < 0 || onward < 0) return false;
+            x += right;
+            y += onward;
+            break;
+        }
+        default: {
+            // `code` pixels written out one by one, then a filler byte if they
+            // take an odd number of bytes. After the last row it may be missing.
+            const int bytes = (code * bits + 7) / 8;
+            if (!r.skip(bytes)) return false;
+            x += code;
+            if ((bytes & 1) && !full() && r.get() < 0) return false;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,13 +227,21 @@
     if (width <= 0 || height == 0 || bits == 0 || bits > 64) return false;
     if (height < 0) height = -height; // rows stored top-down
     int64_t need = 0;
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (imageBytes == 0 && (compression == kRle8 || compression == kRle4)) {
+        // The header leaves the size out: only the run-length codes tell where
+        // the pixels end.
+        const int64_t gap = static_cast<int64_t>(offset) - r.taken();
+        if (gap < 0 || !r.skip(gap)) return false; // pixels inside the header or past the end
+        return skipRunLengths(r, compression == kRle8 ? 8 : 4, width, height);
+    }
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const int64_t stride = (width * bits + 31) / 32 * 4;
         if (stride > std::numeric_limits<int64_t>::max() / height) return false;
         need = stride * height;
     } else {
-        // Run-length and embedded pictures say how many bytes they take.
+        // Embedded pictures and the remaining run-length ones: the header says
+        // how many bytes they take.
         need = imageBytes;
     }
     return in.size() - start >= static_cast<int64_t>(offset) + need;
